When `get_field` is asked for a field it cannot find, its error is much less useful than the one `set_field` gives for the same mistake. The message is just "unknown field" or "the type is not registered", with no suggested spelling. The field label also uses the component's own `type_name()` even when the registry knows the type under another name, so the two calls can blame different types. Reading a missing field should report the same label and message as setting it, so that a typo can be fixed from either error. `set_field` errors must keep their present text.

`set_field` and `get_field` both start by finding the `TypeInfo` for the component's exact class and then the `FieldInfo` by name. The lookups agree, but the failure reports do not. Each function builds its own label and its own message, and the two versions have drifted apart. The cause is that duplication: the wording lives in two places, and only the writing side has the helpful one.

The label is the part I consider actually wrong. `set_field` uses `info->name` when the type is registered and falls back to `c.type_name()` when it is not. `get_field` always uses `c.type_name()`, even when `info` is there. Since `type_name()` is virtual on the component, and a registry entry gets its name from whoever registers it, the two strings need not match. A field label should name the type under which the field was looked up, because that is where the reader has to go to find the right spelling.

The message is the second part. For an unknown field, `set_field` repeats the requested name, names the type and adds the result of `closest_name` when there is one. `get_field` says "unknown field" and stops. For an unregistered type, `set_field` says which type is missing, while `get_field` says "the type is not registered" and leaves the reader to work it out from the label.

Take a component registered as "Slider" with a field "max_value", and a request for "max_valu". Suppose its `type_name()` returns "VolumeSlider". Today `get_field` throws a problem labelled "VolumeSlider.max_valu" with the message "unknown field". `set_field` labels the same mistake "Slider.max_valu" and says "unknown field 'max_valu' of Slider (did you mean 'max_value'?)", provided `closest_name` finds the two spellings close enough. After the change, `get_field` gives that same label and that same message.

For a component whose class is not registered, with a `type_name()` of "Loose" and a request for "speed", both calls already agree on the label "Loose.speed", because there is no registered name to prefer. Only the message differs today: `get_field` says "the type is not registered" where `set_field` says "the type Loose is not registered". The new lines give the second text in both cases.

The smallest fix would be to copy the longer strings into `get_field`, but that keeps the two versions that caused the drift. I prefer two small helpers in the unnamed namespace, `field_label` for the label and `missing_field_text` for the message, with both functions calling them. `missing_field_text` takes the possibly null `TypeInfo` pointer, so the two causes are told apart in one place. The fallback from the registered name to `type_name()` likewise sits only in `field_label`.

I also considered a single helper that does the lookup and throws. It fits badly, because `set_field` reports through a `ParseContext` and needs `ctx.field` set for the parse that follows, while `get_field` has no context and builds a `ContentProblem` directly. A throwing helper would need either a context made only for reading or a second route around the problem list. Helpers that return strings leave each function its own way of throwing.

`set_field` has to keep its texts exactly, so I carry the strings over unchanged, including the quotes and the "did you mean" part. Its two failure branches can then become one: `f` is null when the type is unregistered or when the field is absent, and `missing_field_text` picks the message from `info`. The label is still set before anything can fail, and the check still comes before the value is parsed, so a request with both a wrong name and a bad value is still reported as a wrong name.

For callers of `get_field`, the exception type stays `ContentError`, the first member of the problem stays "get_field", and the object path is still filled in. What they can notice is the longer message, and a different label where the registered name and `type_name()` differ. Code that compares the whole message for equality would be affected; I think that is unlikely, but it is worth checking. A successful read still goes straight to `write_field`, and the search for a close name runs only once the lookup has failed. The comment at the top of the file mentions only setting as something that throws, so I extend it to cover reading as well.

A test should register a component in a local registry under a name that differs from its `type_name()`, then request a misspelled field through both calls. The `field` and `message` of the two problems should be equal, the label should start with the registered name, and the message should contain the suggestion. A second case should use an unregistered component and expect both calls to name its type. A third should ask for a name unlike any registered field and expect the message to end after the type name, with no empty suggestion.

@@ -4,8 +4,8 @@
  * two maps point into it, so a lookup by name and one by C++ type reach the same entry. A call on
  * a live component first finds the entry for its exact class, then the field or handler by name,
  * and runs the stored function on the component. Types must be registered before they are used
- * this way. Setting a field throws on failure, while calling a handler reports failure through its
- * return value.
+ * this way. Setting or reading a field throws on failure, and both describe a missing field in the
+ * same words, while calling a handler reports failure through its return value.
  */
 #include "engine/content/type_registry.hpp"
 
@@ -215,6 +215,23 @@
 
 namespace {
 
+// The place a problem line names for a field of a live component, "Slider.value". The registered
+// name comes first, because that is the type whose fields were searched; the component's own
+// type_name() may differ from it and serves only when there is no entry.
+std::string field_label(const Component& c, const TypeInfo* info, std::string_view field) {
+    return (info ? info->name : std::string(c.type_name())) + "." + std::string(field);
+}
+
+// Why a field of a live component was not found: its type has no entry (info is null), or the
+// entry has no field of that name. Shared by set_field and get_field, so that the same mistake
+// reads the same from both.
+std::string missing_field_text(const Component& c, const TypeInfo* info, std::string_view field) {
+    if (!info) return "the type " + std::string(c.type_name()) + " is not registered";
+    std::string hint = closest_name(std::string(field), info->field_names());
+    return "unknown field '" + std::string(field) + "' of " + info->name +
+           (hint.empty() ? "" : " (did you mean '" + hint + "'?)");
+}
+
 // Field access casts the void* back to Component* before going down to the concrete class, so the
 // pointer must start as a Component*; one to the derived class could hold a different address.
 // Dropping const lets get_field use the same access function as set_field.
@@ -250,16 +267,11 @@
     ParseContext ctx(*this, resources ? resources : &Resources::get(), "set_field", problems);
     ctx.object_path = c.game_object().path();
     const TypeInfo* info = find(c);
-    ctx.field = (info ? info->name : std::string(c.type_name())) + "." + std::string(field);
-    if (!info) {
-        ctx.fail("the type " + std::string(c.type_name()) + " is not registered");
-        throw ContentError(problems);
-    }
-    const FieldInfo* f = info->field(field);
+    // Set before the first possible failure, and kept for the problems that parse may record.
+    ctx.field = field_label(c, info, field);
+    const FieldInfo* f = info ? info->field(field) : nullptr;
     if (!f) {
-        std::string hint = closest_name(std::string(field), info->field_names());
-        ctx.fail("unknown field '" + std::string(field) + "' of " + info->name +
-                 (hint.empty() ? "" : " (did you mean '" + hint + "'?)"));
+        ctx.fail(missing_field_text(c, info, field));
         throw ContentError(problems);
     }
     ParsedPtr p = f->type->parse(value, ctx);
@@ -291,9 +303,9 @@
     const TypeInfo* info = find(c);
     const FieldInfo* f = info ? info->field(field) : nullptr;
     if (!f)
-        throw ContentError(ContentProblem{"get_field", c.game_object().path(),
-                                          std::string(c.type_name()) + "." + std::string(field),
-                                          info ? "unknown field" : "the type is not registered"});
+        // No ParseContext is needed for reading, so the one problem is put together here.
+        throw ContentError(ContentProblem{"get_field", c.game_object().path(), field_label(c, info, field),
+                                          missing_field_text(c, info, field)});
     return detail::write_field(*f, owner_of(c), *this);
 }
 
